The tests for enciphered map files only read them through a freshly opened stream, and they dump objects with the default setting of one thread. A copied stream is never read, and neither is an enciphered file dumped on several worker threads, although the program dumps objects that way. A fault in either would go unnoticed here.

Please extend these tests. A report read through a copy of the enciphered stream should match the plain file's report. Object dumps of an enciphered file on two and on four threads should match the plain file's dump on one thread. Keep every present check.

The report test opens each enciphered file with `std::make_unique<CEncryptedFileInputStream>(enciphered, key)`, runs the `-V` reports on that stream, and compares status and output with the plain file. The dump test does the same for `-D` and `-d`, through a local `dump` lambda. In both tests the reader is the stream that was just constructed with the key. Nothing calls `Copy()` on it explicitly.

The dump test has a second limit. Its `InspectorSettings` sets `info` and `dumps` but never `threads`, which defaults to 1. The program itself takes its thread count from `WorkerThreadCount()`, and `RunObjectDumps` promises output that is the same to the byte for any count. So the test covers enciphered dumps only in the single-threaded form, while the program normally uses the other one.

The two gaps belong together. `CEncryptedFileInputStream` overrides `Copy()` to give a stream of its own on the same file with a copy of the key schedule, and `FileInputStream` describes a copy as meant for another reader or thread. The worker threads probably get their streams through that call, though I have not confirmed it in the dump code. If so, a mistake in copying the key schedule would damage both the copy and the threaded dump, and the present comparisons would still pass.

For the report I add a third run beside `expected` and `got`. It opens the stream with `CEncryptedFileInputStream(enciphered, key).Copy()`, so the original is a temporary that is gone before the report starts reading. This is stricter than keeping the original alive: it also pins down that the copy borrows neither the file nor the key schedule from its source. `Copy()` already returns a `std::unique_ptr<FileInputStream>`, so it fits the type that `Report` expects without any conversion.

For the dumps I need the same settings and failure handling in two tests, with only the thread count differing. The lambda is local to one test, so I move its body into the fixture as a static `Dump` beside `Report`, with a `threads` parameter that defaults to 1. The existing dump test then calls `Dump` without a count and keeps its meaning: the same two requests, the same `"*"` pattern, `info` still false. Copying the lambda into the new test would be shorter to write, but then the two lists of requests could drift apart.

The threaded cases get a test of their own instead of a loop inside the existing one. That way a failure in the name `SameObjectDumpOnWorkerThreads` points at threading, while a failure in the older test points at deciphering as such. The new test compares against the plain file dumped on one thread, not on the same number of threads. If both sides ran threaded, an ordering fault common to both could cancel out, whereas the one-thread plain dump is a fixed reference. It also uses the 32-byte key `harbour-master-key-32-bytes-long`, where the existing dump test uses the 14-byte `harbour-master`, so the dumps cover a second key length at no extra cost.

Suppose `Copy()` lost the key schedule. With the present lines, `got` reads through the original stream, its status and text equal those of `expected`, and the test passes. With the new lines, `copied` reads meaningless bytes, which the reader should refuse just as it does for a wrong key; its status is then non-zero where a sound plain file gives 0, and the comparison fails. For the dumps, take a seed file and a fault that swaps two objects when two workers run. Today `settings.threads` stays 1 and the fault never shows. With `Dump(..., 2)` the two texts differ and the output check fails.

Two details need care. A dump that fails identically on both sides would make the equality checks empty, so the new test also requires status 0 from the plain dump and prints its output if that is not so. The thread counts run in a loop, so each pass carries a `SCOPED_TRACE` with the count, beside the one with the file name. I chose 2 and 4 because 2 is the smallest count that uses worker threads at all, and 4 gives more room for reordering while the test stays light.

The opening comment of the file says what the tests establish, so it has to mention copies and worker threads too. No check is dropped or loosened, and the new expectations ask only for what the stream and dump declarations already promise, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Map files wrapped in the enciphered container report exactly like the plain files when
-// read with the key.
+// read with the key, also through a copy of the stream and on several worker threads.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
         const int status = ReportFailure([&] { RunReports(settings, *open(), out); }, "ovm1_info", out);
         return {status, out.Text()};
     }
+
+    // Every object of every layer with its contours (-D), and listed alone (-d), read on
+    // that many threads, with the program's handling of failures.
+    static InspectorRun Dump(const std::function<std::unique_ptr<FileInputStream>()>& open, size_t threads = 1) {
+        InspectorSettings settings;
+        settings.info = false;
+        settings.threads = threads;
+        settings.dumps.push_back({String("*"), false, false, {}});
+        settings.dumps.push_back({String("*"), true, false, {}});
+        TStringTextOutput out;
+        const int status = ReportFailure([&] { RunObjectDumps(settings, *open(), out); }, "ovm1_info", out);
+        return {status, out.Text()};
+    }
 };
 
 TEST_F(EncryptedMapTest, SameReportAsThePlainFile) {
@@ -42,6 +55,11 @@
         EXPECT_EQ(got.output, expected.output);
         if (k == 1) { EXPECT_NE(expected.output.find("data set name: Little Harbour"), std::string::npos); }
 
+        // A copy has its own file and key schedule: it is read after its source is gone.
+        const InspectorRun copied = Report([&] { return CEncryptedFileInputStream(enciphered, key).Copy(); });
+        EXPECT_EQ(copied.status, expected.status);
+        EXPECT_EQ(copied.output, expected.output);
+
         // A wrong key gives meaningless bytes, which the reader refuses.
         const InspectorRun wrong =
             Report([&] { return std::make_unique<CEncryptedFileInputStream>(enciphered, key + "?"); });
@@ -50,24 +68,14 @@
 }
 
 TEST_F(EncryptedMapTest, SameObjectDumpAsThePlainFile) {
-    // Every object of every layer with its contours (-D), and listed alone (-d), for files
-    // of versions 8, 7 and 4 full of objects.
-    InspectorSettings settings;
-    settings.info = false;
-    settings.dumps.push_back({String("*"), false, false, {}});
-    settings.dumps.push_back({String("*"), true, false, {}});
-    auto dump = [&](const std::function<std::unique_ptr<FileInputStream>()>& open) {
-        TStringTextOutput out;
-        const int status = ReportFailure([&] { RunObjectDumps(settings, *open(), out); }, "ovm1_info", out);
-        return InspectorRun{status, out.Text()};
-    };
+    // Files of versions 8, 7 and 4 full of objects.
     const std::string key = "harbour-master";
     for (const auto& [name, bytes] : OrvalisTest::Ovm1DumpSeedFiles()) {
         SCOPED_TRACE(name);
         const std::string plain = Write(bytes, name);
         const std::string enciphered = Write(OrvalisTest::Ovm1Container(bytes, key), name + ".enc");
-        const InspectorRun expected = dump([&] { return std::make_unique<FileInputStream>(plain, 65536, 32); });
-        const InspectorRun got = dump([&] { return std::make_unique<CEncryptedFileInputStream>(enciphered, key); });
+        const InspectorRun expected = Dump([&] { return std::make_unique<FileInputStream>(plain, 65536, 32); });
+        const InspectorRun got = Dump([&] { return std::make_unique<CEncryptedFileInputStream>(enciphered, key); });
         EXPECT_EQ(expected.status, 0) << expected.output;
         EXPECT_NE(expected.output.find(" objects:"), std::string::npos);
         EXPECT_EQ(got.status, expected.status);
@@ -75,4 +83,23 @@
     }
 }
 
+TEST_F(EncryptedMapTest, SameObjectDumpOnWorkerThreads) {
+    // The program dumps on several threads; the plain file on one thread is the reference.
+    const std::string key = "harbour-master-key-32-bytes-long";
+    for (const auto& [name, bytes] : OrvalisTest::Ovm1DumpSeedFiles()) {
+        SCOPED_TRACE(name);
+        const std::string plain = Write(bytes, name);
+        const std::string enciphered = Write(OrvalisTest::Ovm1Container(bytes, key), name + ".enc");
+        const InspectorRun expected = Dump([&] { return std::make_unique<FileInputStream>(plain, 65536, 32); });
+        EXPECT_EQ(expected.status, 0) << expected.output;
+        for (const size_t threads : {size_t(2), size_t(4)}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const InspectorRun got =
+                Dump([&] { return std::make_unique<CEncryptedFileInputStream>(enciphered, key); }, threads);
+            EXPECT_EQ(got.status, expected.status);
+            EXPECT_EQ(got.output, expected.output);
+        }
+    }
+}
+
 }  // namespace
